A column that repeats one content in different letter case, such as "Yes" and "yes", is taken to tell two kinds of rows apart, though it says the same in every row. Conversely, "Super", "super" and "Diesel" count as three contents, so a column of two kinds is missed. Such spellings should count as one content, so that inconsistent typing does not mislead the choice of a column for full fills.

`areTwoKinds` has to say whether a column separates its rows into two groups. At present it compares cells byte by byte in both of its steps. `isOneThroughout` looks for neighbouring cells that are not equal, and the later loop collects the raw `string_view` of each cell in a set. A logbook typed by hand easily mixes "Yes" with "yes", and both steps take these for different contents.

With the cells "Yes", "yes", "Yes", the present code finds unequal neighbours, so `isOneThroughout` is false. `areAnswers` then probably accepts the column, because "yes" is a known answer, and the result is true although no row differs from another in meaning. The opposite error appears with "Super", "super", "Diesel", "Diesel": the set ends with three entries, so `contents.size() == 2` fails and the result is false, provided that `areAnswers` does not accept these words. If case is ignored, the first column has one kind and gives false. The second has two kinds, four rows and short cells, and gives true.

I count the kinds once, in a helper, and let both decisions rest on that number: fewer than two means that the column tells nothing apart, and exactly two is needed where the cells are no answers. The helper compares cells by `core::upperCased`. The obvious alternative is `folded`, but it also drops signs and accents. "+" and "-" would then fall together, as would "A" and "A+", and columns that are rightly accepted today would be lost. `upperCased` changes the letters of the code page and leaves other characters alone, so marks stay distinct. Its limit is that letters outside Windows-1250 keep their case and are still compared as they stand.

An empty cell remains a content of its own, so "x" beside empty cells still makes two kinds. A column without cells has no kinds and still gives false. Counting stops at three, because neither decision needs a higher number, and a column of long, varied notes should not have every cell copied. The limit of 20 bytes applies to the cells as they are written, and the minimum of four rows also stays; neither applies to answers, which return earlier, as they do now. As `std::not_equal_to` is no longer needed, the `<functional>` include goes with it.

The code that proposes column meanings calls `areTwoKinds`, so a column that holds one word in mixed case is now treated there like a column that holds it in one case. A test should pin down that "Yes", "yes", "Yes" gives false, that "Super", "super", "Super", "super" gives false, and that "Super", "super", "Diesel", "Diesel" gives true. It should also check that "+", "-", "+", "-" still gives true, which guards against a later switch to `folded`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -20,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kMostKinds = 6;  // words of a column that tells kinds of rows apart
+
+// How many contents a column has that differ in more than the case of their letters, counted no further than
+// three. An empty cell is one of them. Signs and accents count, so that "+" and "-" are two.
+std::size_t kindsOf(const ColumnFacts& facts) {
+  constexpr std::size_t kMost = 3;
+  std::set<std::string> contents;
+  for (const std::string_view cell : facts.cells) {
+    contents.insert(core::upperCased(cell));
+    if (contents.size() == kMost) break;
+  }
+  return contents.size();
+}
 
 // The words of a column, as far as they are few.
 std::set<std::string> fewWordsIn(const ColumnFacts& facts) {
@@ -109,18 +120,14 @@
 }
 
 bool areTwoKinds(const ColumnFacts& facts) {
-  const bool isOneThroughout =
-      std::ranges::adjacent_find(facts.cells, std::not_equal_to<>()) == facts.cells.end();
-  if (isOneThroughout) return false;
+  // "Yes" and "yes" say the same, so a column of these two tells nothing apart.
+  const std::size_t kinds = kindsOf(facts);
+  if (kinds < 2) return false;
   if (areAnswers(facts)) return true;
   constexpr std::size_t kFewestRows = 4;
   constexpr std::size_t kLongest = 20;
-  std::set<std::string_view> contents;
-  for (const std::string_view cell : facts.cells) {
-    if (cell.size() > kLongest) return false;
-    contents.insert(cell);
-  }
-  return contents.size() == 2 && facts.cells.size() >= kFewestRows;
+  const auto isShort = [](std::string_view cell) { return cell.size() <= kLongest; };
+  return kinds == 2 && facts.cells.size() >= kFewestRows && std::ranges::all_of(facts.cells, isShort);
 }
 
 bool areWords(const ColumnFacts& facts) {
